A stringing chart's temperatures can only be given as three separate options, --from, --to and --step, so a single range takes three arguments. In `sarn measure`, --from also names a saved file, so it has to be written twice. Please add a --chart-temps option that takes FROM,TO or FROM,TO,STEP as one text, for both commands that share these options. Without a step, the current step stays. Mixing it with --to, --step or a --from temperature should be refused as a bad argument, but a saved file in --from must still work beside it. The three existing options keep their meaning when used without it.

The chart range is held in three fields, range.from_c, range.to_c and range.step_c, and today AddChartRangeOptions gives each its own option. Each of --to and --step stores one number through the number lambda and is checked by NumberText. --from does the same when saved_from is null. There is no way to state the range as one value, although it is one thing to the person asking for a chart.

The awkward case is the one with saved_from. There --from takes a list of texts, counts those that read as numbers as temperatures and the rest as files, and accepts at most one of each. Measuring a saved file again over -10 to 50 degC therefore needs `--from a.sarn.json --from -10 --to 50`, where the same option means two different things in one command. A separate option for the range lets --from carry only the file: `--from a.sarn.json --chart-temps -10,50`.

I prefer a new option to giving --from a comma form. In the saved_from case, any text that StrictNumber refuses is taken as a file name, so `--from -10,50` already means a file called "-10,50", and reinterpreting it would change what callers can pass today. The name --chart-temps also sits naturally beside --design-temps, which already takes a comma pair.

The text is read with ParseNumberList, which wants an exact count, so a small helper tries three numbers and then two. The check and the callback both use this helper, so the callback can safely dereference a result that the check has already accepted. For "-30,50,10" the helper gives three numbers, and the callback sets from_c to -30, to_c to 50 and step_c to 10. For "-30,50" the attempt with three fails, the attempt with two succeeds, and step_c keeps the value it had, which the help gives as 5 by default. "-30" and "-30,,10" fit neither form and are refused with the rule and the text. I do not test for a positive step or for the order of the two temperatures, because --step and --to do not do so either, and the chart computation already reports a step that is not positive.

Two sources for the same field need a clear answer. Letting the later callback win would make the result depend on the order in which the options are defined, which a user cannot know. I refuse the combination instead. For --to, for --step and for the plain --from, CLI11's excludes states this directly, and the help then shows the exclusion as well. One consequence is that `--chart-temps -30,50 --step 10` is refused too, and the step belongs in the third position.

A blanket exclusion would be wrong for --from when saved_from is set, since it would also forbid naming the file. There the callback already knows how many temperatures it saw, so it can throw a CLI::ValidationError only when that number is above zero and --chart-temps was given. With `--from a.sarn.json --chart-temps -10,50`, temperatures is 0 and files is 1, so the command goes on. With `--from -10 --chart-temps -30,50`, temperatures is 1 and the command stops. The existing test for more than one temperature or file still comes first, so its message stays as it is. The callback needs the CLI::Option pointer, so --chart-temps has to be defined before --from.

Without --chart-temps, the parsing of --from, --to and --step gives what it gives today, and only their help changes. The general usage text of the program probably lists the chart options separately and may deserve a mention of the new one. It should also be checked that no command decides whether a chart is wanted by looking at whether --to or --step was given.

Tests should pin the two-number and three-number forms, including a negative first value, and the unchanged step in the two-number form. They should also cover the refusal of one number, four numbers and an empty part. For conflicts, they should show that --chart-temps is refused with --to, with --step and with a --from temperature, both with and without saved_from. The saved file beside --chart-temps should be accepted, with the file name and the range both stored.

@@ -44,6 +44,13 @@
   return RoundToInt16(*value);
 }
 
+// "FROM,TO" or "FROM,TO,STEP": "-30,50" gives two numbers and "-30,50,10" three, while "-30" and
+// "-30,,10" give nullopt.
+std::optional<std::vector<double>> ChartTempsOf(const std::string& text) {
+  std::optional<std::vector<double>> temps = ParseNumberList(text, 3);
+  return temps ? temps : ParseNumberList(text, 2);
+}
+
 }  // namespace
 
 // Built once and shared by every option that checks it. Uses NumericParse rather than
@@ -174,16 +181,37 @@
   auto number = [](double* target) {
     return [target](const std::string& text) { *target = *StrictNumber(text); };
   };
+  // The whole range in one text. It is refused beside any other option that sets a part of the
+  // range; a saved file named by --from sets none, so it may stand beside it. Defined first
+  // because the options below refer to it.
+  CLI::Option* chart_temps =
+      command
+          .add_option_function<std::string>(
+              "--chart-temps",
+              [&range](const std::string& text) {
+                const std::vector<double> temps = *ChartTempsOf(text);
+                range.from_c = temps[0];
+                range.to_c = temps[1];
+                if (temps.size() == 3)
+                  range.step_c = temps[2];
+              },
+              "first and last temperature of the chart and optionally its step, degC, "
+              "in place of a --from temperature, --to and --step")
+          ->check(TextRule(
+              "FROM,TO[,STEP]",
+              [](const std::string& text) { return ChartTempsOf(text).has_value(); },
+              "takes two or three numbers FROM,TO[,STEP]"));
   if (saved_from == nullptr) {
     command
         .add_option_function<std::string>("--from", number(&range.from_c),
                                           "first temperature of the chart, degC (default -20)")
-        ->check(NumberText());
+        ->check(NumberText())
+        ->excludes(chart_temps);
   } else {
     command
         .add_option_function<std::vector<std::string>>(
             "--from",
-            [&range, saved_from](const std::vector<std::string>& values) {
+            [&range, saved_from, chart_temps](const std::vector<std::string>& values) {
               int temperatures = 0, files = 0;
               for (const std::string& value : values) {
                 if (const std::optional<double> t = StrictNumber(value)) {
@@ -197,6 +225,8 @@
               if (temperatures > 1 || files > 1)
                 throw CLI::ValidationError("--from",
                                            "takes one saved measurement and one temperature");
+              if (temperatures > 0 && chart_temps->count() > 0)
+                throw CLI::ValidationError("--from", "takes no temperature beside --chart-temps");
             },
             "FILE.sarn.json: measure a saved measurement again (photo, line and inputs from "
             "the file); T, a number: first temperature of the chart, degC (default -20)")
@@ -207,11 +237,13 @@
   command
       .add_option_function<std::string>("--to", number(&range.to_c),
                                         "last temperature of the chart, degC (default 40)")
-      ->check(NumberText());
+      ->check(NumberText())
+      ->excludes(chart_temps);
   command
       .add_option_function<std::string>("--step", number(&range.step_c),
                                         "temperature step of the chart, degC (default 5)")
-      ->check(NumberText());
+      ->check(NumberText())
+      ->excludes(chart_temps);
 }
 
 std::string DataFilePath(const std::string& given, const CliContext& context) {
